The flood tests try one sort of disturbance at a time: unknown message numbers, notices of new capabilities, notices of unknown kinds, or connections with packets of wrong sizes. A viewer that copes with each of them alone could still stumble when they arrive mixed. Please cover two mixtures beside a sending master: a million messages of the three sorts in turn, and such messages arriving among connections with wrongly sized packets. Both must meet the same bounds and accounting as the existing floods, and the known axis limits must survive the first one. The existing floods must keep sending exactly what they send today.

Today the contents of each flood live inside the test that uses them. The unknown numbers, the capability notices and the notices of unknown kinds are each built in a lambda handed to ExpectUndisturbedBy, and the wrongly sized packets are built in a long lambda handed to ExpectUndisturbed. No test can borrow the contents of another without copying them, so in practice every flood is uniform.

That uniformity is the gap. In a flood of a single sort, the viewer sees the same kind of message before and after every message of the stranger. Nothing tries what happens when a capability notice is followed at once by an unknown notice from the same sender, or when a connection has to be refused while another sender's queue is full. A mistake in how these paths share state or share the event loop would pass every present test.

I want the new cases to rest on exactly the material that the present ones send, because that material is already known to be harmless when it comes alone. If a mixture fails, the mixing is then the first suspect, and not some new message. So I move the three message builders into the fixture as static functions, UnknownMessage, CapabilitiesNotice and UnknownNotice, and the three existing tests pass them by name with the same count of 1'000'000. The expressions inside stay the same, so every index still gives the same message.

The mixture itself is AnyMessage, which picks the sort by i % 3 and passes i / 3 on. Index 0 gives UnknownMessage(0), which has number 0x530. Index 1 gives CapabilitiesNotice(0), which has number 0x52F with the parameters 0 and -1. Index 2 gives UnknownNotice(0), which has number 0x52C with kind 0. Index 3 is UnknownMessage(1), whose number is 1. In the present unknown-message flood, index 3 gives number 3, and no index at all gives a 0x52C or 0x52F notice.

I divide by 3 so that each sort runs through consecutive indices of its own. Index 14, for example, becomes UnknownNotice(4), which takes the branch beyond the four fixed values and sends kind 7. Passing i itself would also reach all the branches, since 3 shares no factor with 2 or 5. However, consecutive indices make it easy to work out from a failure message what was sent.

For posting I add PostFrom, which dispatches the flooder's own window and then posts to the viewer. These are the two steps that the lambda in ExpectUndisturbedBy performs now, and ExpectUndisturbedBy calls PostFrom afterwards. The order matters: Post never blocks and returns false when its queue is full, so the flooder has to push out what is waiting before it tries again. The second mixture needs the same pair of calls from within a step of its own, so a shared function is justified.

The packet lambda becomes SendWrongPacket, which takes the index and the vector that holds our ends. Its behaviour is unchanged. An even index sends a correct hello first, and the bad packet's size is i % 100, raised by one where it would equal the size of a hello. After 50 connections it waits until the viewer has closed each of them. The vector stays with the caller, because the existing test clears the rest of it before it counts descriptors.

An alternative would be to run the existing floods one after the other within one test. That is less work, but it only adds running time: the messages would still arrive in uniform blocks, and no connection would arrive while messages are waiting. Threads are no option either, since a MessageWindow may only be used by the thread that created it. Interleaving in a single step function gives a fixed order of sending and needs no synchronization.

In the second mixture, every tenth step opens a connection and the other nine post a message. The connection gets i / 10 as its index, and here the division is essential. A step that is a multiple of ten is always even, so passing i itself would always send the hello first and would only try sizes that start from a multiple of ten. Step 10 would then send a hello and a packet of 10 bytes. With the division it is connection 1, which sends a single byte without a hello, and step 20 is connection 2.

I choose 500'000 steps for this mixture. That makes at least 50'000 connections and 450'000 messages, which is less of each than the separate floods send. A connection costs far more than a post, and this test is about the interleaving, so the smaller number is enough. Both kinds of step return false when there is no room, which is the signal that ExpectUndisturbed already expects, and the step is tried again with the same index.

The flooder and the open ends live in an inner scope in that test. OpenDescriptors is read before the scope begins and compared after it ends, so the flooder's own descriptors and our ends are closed by then. What could remain above the first count are connections that the viewer has failed to close. The comparison waits with WaitFor, since the viewer may still have messages to read before it reaches the end of the flooder's connection.

Both mixtures start the master with limits for X and look the axis up before the flood. A notice of new capabilities is only interesting when there is something known that it could disturb, and this is the situation that the capability flood already sets up. The first mixture also checks afterwards that the lower limit is -12 and the upper one 34, as the capability flood does. In the second one I leave that out, because its subject is the connections.

Both tests end with ExpectNothingLost, and the flood itself goes through ExpectUndisturbed, directly or by way of ExpectUndisturbedBy. So the mixtures are held to the same rules as the uniform floods, and I introduce no new thresholds. Memory is the one bound where a mixture could plausibly cost more than its parts. There is still only one flooding window, though, and the ends are still gathered in groups of 50, so I expect the queues to stay about as large as before.

What remains is a comment. The one at kFirstNumber says that the unknown-message test avoids the master's four numbers. The avoiding now happens in UnknownMessage, which the mixtures use as well, so the comment should name that function. I also say at the head of the fixture that the contents of the floods are made there, so that whoever adds another sort puts it where the mixtures can reach it.

@@ -33,7 +33,8 @@
 using ::testing::IsEmpty;
 
 // Tests that flood the viewer from outside while a demo master keeps sending, then check that no
-// line, batch or memory bound was lost.
+// line, batch or memory bound was lost. What the floods consist of is made here, so that a test can
+// take one sort alone or several together.
 class Flooded : public Viewer {
  protected:
     // A second message window in this test process that acts as a stranger posting to the viewer.
@@ -44,6 +45,41 @@
         EXPECT_NE(window, nullptr) << error;
         return window;
     }
+    /// Message `i` of a flood with numbers below and above the four that a master uses.
+    static platform::Message UnknownMessage(std::uint64_t i) {
+        const std::uint64_t number = i % 2 == 0 ? 0x530 + i % 0x1000 : i % kFirstNumber;
+        return platform::Message{static_cast<std::uint32_t>(number), i, 0};
+    }
+    /// Notice `i` of new capabilities. Each carries `i` and its bitwise complement, so no two of
+    /// them are alike.
+    static platform::Message CapabilitiesNotice(std::uint64_t i) {
+        return platform::Message{0x52F, i, static_cast<std::int64_t>(~i)};
+    }
+    /// Notice `i` of a kind that is not known.
+    static platform::Message UnknownNotice(std::uint64_t i) {
+        constexpr std::uint64_t kUnknown[] = {0, 3, ~std::uint64_t{0}, std::uint64_t{1} << 32U | 1};
+        // With i % 5 below 4, one of the four fixed values is sent. Otherwise 3 + i is sent, so i
+        // = 4 gives 7 and i = 9 gives 12.
+        return platform::Message{0x52C, i % 5 < 4 ? kUnknown[i % 5] : 3 + i, 0};
+    }
+    /// The three sorts in turn, each with consecutive indices of its own.
+    static platform::Message AnyMessage(std::uint64_t i) {
+        switch (i % 3) {
+            case 0:
+                return UnknownMessage(i / 3);
+            case 1:
+                return CapabilitiesNotice(i / 3);
+            default:
+                return UnknownNotice(i / 3);
+        }
+    }
+
+    /// Posts a message to the viewer. False when there is no room.
+    bool PostFrom(platform::MessageWindow& flooder, const platform::Message& message) {
+        flooder.Dispatch();  // what did not fit into the socket before
+        return flooder.Post(testing::MasterLinkOf(View()).Window(), message);
+    }
+
     // Connects a non-blocking seqpacket socket to the viewer's socket under
     // XDG_RUNTIME_DIR/wavo/<window number> and sends nothing. If connect fails for any reason,
     // including a full backlog, the descriptor is closed, and callers test it with !socket.
@@ -61,6 +97,47 @@
             socket.Close();
         }
         return socket;
+    }
+
+    /// Opens connection `i` of a flood, sends a packet of a wrong size by it and keeps our end in
+    /// `open`. Whenever there are 50, the viewer must close them. False when there is no room.
+    bool SendWrongPacket(std::uint64_t i, std::vector<Descriptor>& open) {
+        Descriptor socket = SilentConnection();
+        if (!socket) {
+            return false;  // the viewer has not come to those before
+        }
+        std::byte packet[100] = {};
+        const platform::MessagePacket hello{.w_param = 4711};
+        std::memcpy(packet, &hello, sizeof hello);
+        // Even i first sends a correctly sized hello, so that the bad packet arrives as the second
+        // packet of its connection.
+        if (i % 2 == 0) {
+            ::send(socket.number(), packet, sizeof hello, MSG_NOSIGNAL);
+        }
+        // i % 100 gives 0..99 bytes. The one size that equals sizeof hello is bumped by one byte,
+        // so no bad packet has the right size.
+        const std::size_t size = i % sizeof packet;
+        ::send(socket.number(), packet, size == sizeof hello ? size + 1 : size, MSG_NOSIGNAL);
+        open.push_back(std::move(socket));
+        if (open.size() < 50) {
+            return true;
+        }
+        // Our ends stay open: it is the viewer that closes.
+        const QDeadlineTimer give_up(60000);
+        for (const Descriptor& end : open) {
+            char byte = 0;
+            // recv keeps failing with EAGAIN while the viewer holds its end open. A return of 0,
+            // meaning end of file, or any other error ends the wait for that socket.
+            while (::recv(end.number(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+                QCoreApplication::processEvents();
+                if (give_up.hasExpired()) {
+                    ADD_FAILURE() << "still open at " << i;
+                    break;
+                }
+            }
+        }
+        open.clear();
+        return true;
     }
 
     /// Links to a master that was started after the viewer: the only link, so that the counts of
@@ -129,12 +206,7 @@
     void ExpectUndisturbedBy(std::uint64_t count,
                              const std::function<platform::Message(std::uint64_t)>& message) {
         const auto flooder = OtherWindow();
-        // Before each post the flooder dispatches its own window's queue, and Post's false result
-        // is the no-room signal that ExpectUndisturbed retries on.
-        ExpectUndisturbed(count, [&](std::uint64_t i) {
-            flooder->Dispatch();
-            return flooder->Post(testing::MasterLinkOf(View()).Window(), message(i));
-        });
+        ExpectUndisturbed(count, [&](std::uint64_t i) { return PostFrom(*flooder, message(i)); });
         // After the flood, at least 500 more lines must still arrive.
         ASSERT_TRUE(WaitForLines(Cycle().TotalLines() + 500));
     }
@@ -157,8 +229,8 @@
     }
 
     static constexpr std::uint64_t kStretches = 20;       ///< of a flood
-    // Numbers from kFirstNumber up to kFirstNumber + 3 are the four that a master uses, so the
-    // unknown-message test avoids them.
+    // Numbers from kFirstNumber up to kFirstNumber + 3 are the four that a master uses, so
+    // UnknownMessage avoids them.
     static constexpr std::uint64_t kFirstNumber = 0x52C;  ///< of those that a master uses
     /// What a flood may cost: the values that are shown meanwhile, and bounded queues.
     static constexpr std::uint64_t kMemory = 32'000'000ULL * kSlowness;  // bytes
@@ -169,11 +241,7 @@
     DemoMaster master({"--motion", "circle"});
     Connect();
     ASSERT_TRUE(WaitForLines(100));
-    ExpectUndisturbedBy(1'000'000, [](std::uint64_t i) {
-        // Below and above the four numbers that a master uses.
-        const std::uint64_t number = i % 2 == 0 ? 0x530 + i % 0x1000 : i % kFirstNumber;
-        return platform::Message{static_cast<std::uint32_t>(number), i, 0};
-    });
+    ExpectUndisturbedBy(1'000'000, UnknownMessage);
     ExpectNothingLost(master);
 }
 
@@ -186,10 +254,7 @@
     ASSERT_TRUE(WaitForLines(100));
     AxisLimitsSource& limits = View().Work().Source().Limits();
     ASSERT_TRUE(limits.FindAxis("X"));
-    ExpectUndisturbedBy(1'000'000, [](std::uint64_t i) {
-        // Each notice carries i and its bitwise complement, so no two of them are alike.
-        return platform::Message{0x52F, i, static_cast<std::int64_t>(~i)};
-    });
+    ExpectUndisturbedBy(1'000'000, CapabilitiesNotice);
     // After a million notices the limits must still be those the master gave, with none asked for
     // again.
     const auto found = limits.FindAxis("X");
@@ -204,12 +269,7 @@
     DemoMaster master({"--motion", "circle"});
     Connect();
     ASSERT_TRUE(WaitForLines(100));
-    ExpectUndisturbedBy(1'000'000, [](std::uint64_t i) {
-        constexpr std::uint64_t kUnknown[] = {0, 3, ~std::uint64_t{0}, std::uint64_t{1} << 32U | 1};
-        // With i % 5 below 4, one of the four fixed values is sent. Otherwise 3 + i is sent, so i
-        // = 4 gives 7 and i = 9 gives 12.
-        return platform::Message{0x52C, i % 5 < 4 ? kUnknown[i % 5] : 3 + i, 0};
-    });
+    ExpectUndisturbedBy(1'000'000, UnknownNotice);
     ExpectNothingLost(master);
 }
 
@@ -222,49 +282,48 @@
     ASSERT_TRUE(WaitForLines(100));
     const std::size_t descriptors = OpenDescriptors();
     std::vector<Descriptor> open;
-    ExpectUndisturbed(100'000, [&](std::uint64_t i) {
-        Descriptor socket = SilentConnection();
-        if (!socket) {
-            return false;  // the viewer has not come to those before
-        }
-        std::byte packet[100] = {};
-        const platform::MessagePacket hello{.w_param = 4711};
-        std::memcpy(packet, &hello, sizeof hello);
-        // Even i first sends a correctly sized hello, so that the bad packet arrives as the second
-        // packet of its connection.
-        if (i % 2 == 0) {  // as the second packet of its connection
-            ::send(socket.number(), packet, sizeof hello, MSG_NOSIGNAL);
-        }
-        // i % 100 gives 0..99 bytes. The one size that equals sizeof hello is bumped by one byte,
-        // so no bad packet has the right size.
-        const std::size_t size = i % sizeof packet;
-        ::send(socket.number(), packet, size == sizeof hello ? size + 1 : size, MSG_NOSIGNAL);
-        open.push_back(std::move(socket));
-        // Connections are gathered in groups of 50 before the test checks that the viewer has
-        // closed them.
-        if (open.size() < 50) {
-            return true;
-        }
-        // Our ends stay open: it is the viewer that closes.
-        const QDeadlineTimer give_up(60000);
-        for (const Descriptor& end : open) {
-            char byte = 0;
-            // recv keeps failing with EAGAIN while the viewer holds its end open. A return of 0,
-            // meaning end of file, or any other error ends the wait for that socket.
-            while (::recv(end.number(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) {
-                QCoreApplication::processEvents();
-                if (give_up.hasExpired()) {
-                    ADD_FAILURE() << "still open at " << i;
-                    break;
-                }
-            }
-        }
-        open.clear();
-        return true;
-    });
+    ExpectUndisturbed(100'000, [&](std::uint64_t i) { return SendWrongPacket(i, open); });
     open.clear();
     // Once our ends are dropped, the number of open descriptors must fall back to no more than
     // before the flood.
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= descriptors; })) << OpenDescriptors();
+    ExpectNothingLost(master);
+}
+
+TEST_F(Flooded, AMillionMessagesOfAllSortsInTurnDisturbNothing) {
+    Open({"X"});
+    DemoMaster master({"--motion", "circle", "--limits", "X=-12:34:5:6"});
+    Connect();
+    ASSERT_TRUE(WaitForLines(100));
+    AxisLimitsSource& limits = View().Work().Source().Limits();
+    ASSERT_TRUE(limits.FindAxis("X"));
+    ExpectUndisturbedBy(1'000'000, AnyMessage);
+    const auto found = limits.FindAxis("X");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lower_limit, -12.0);
+    EXPECT_EQ(found->upper_limit, 34.0);
+    ExpectNothingLost(master);
+}
+
+TEST_F(Flooded, MessagesAmongPacketsOfWrongSizesDisturbNothing) {
+    Open({"X"});
+    DemoMaster master({"--motion", "circle", "--limits", "X=-12:34:5:6"});
+    Connect();
+    ASSERT_TRUE(WaitForLines(100));
+    // The limits are known, so that the notices of new capabilities have something to disturb.
+    ASSERT_TRUE(View().Work().Source().Limits().FindAxis("X"));
+    const std::size_t descriptors = OpenDescriptors();
+    {
+        const auto flooder = OtherWindow();
+        ASSERT_NE(flooder, nullptr);
+        std::vector<Descriptor> open;
+        ExpectUndisturbed(500'000, [&](std::uint64_t i) {
+            // Every tenth step is a connection. They are counted for themselves: i is always even
+            // there, and not every size would come.
+            return i % 10 == 0 ? SendWrongPacket(i / 10, open) : PostFrom(*flooder, AnyMessage(i));
+        });
+    }
+    // The flooder and our ends are gone, and the viewer must not keep its ends of them.
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= descriptors; })) << OpenDescriptors();
     ExpectNothingLost(master);
 }
